The tests of the script symbol component read its symbols object by object and never check the `Symbols` answer of `ReVorariDozadi.PyScriptSymbolInfo`, which returns all classes, methods and functions in one call. A wrong name, line or nesting there would go unnoticed, although callers that read many files depend on it. The tests should pin that answer for the script already used, for a script with several classes and functions, for one without symbols, and for good text after failed parses. The top-level function should also be checked by name and line, not just counted.

The interface test of the symbol component is thorough in one direction. It parses a small script, takes the collections as `IDispatch`, queries for the typed interfaces and compares the methods with `area` on line 4 and `grow` on line 7. It finishes with the late-bound `Count` of the function collection, which must be 1. At no point does it ask for the same symbols through `Symbols`.

That matters because `Symbols` is a separate way to the same facts. The interface declares it as a parse that answers an array of two arrays: the classes as `[name, line, methods]` and the functions as `[name, line]`, with the lines that the objects report. It exists for callers that read many files and do not want several calls per symbol. Such a caller never touches the collections, so the object walk protects it only if both routes really agree.

The line numbers are the likeliest place for a disagreement. A class reports its line counted from 1, while a function reports its line counted from 0. Code that fills one array for everything can easily apply one numbering to both kinds. If `Symbols` gave `area` as 5 instead of 4, the present interface test would still pass, because it only reads the line from the `IScriptFunction` object.

There is a smaller gap beside it. The function collection is checked by its count, so a collection whose one entry had the wrong name or line would satisfy the late-bound check for 1. In the script of that test `main` stands on the tenth line, so its reported line has to be 9. I want that stated next to the methods, since both kinds of function come through the same interface.

To compare the routes I need one plain form for both. The method check already uses a vector of pairs of a UTF-16 name and a `LONG`, so I keep that type and give it the name `SymbolLines`. For the answer of `Symbols` I flatten the nesting into the names: a class becomes `class Shape`, its method becomes `Shape.area`, and a top-level function keeps its bare name. This way a method that ends up under the wrong class, or among the functions, changes the text of an entry and fails the comparison.

The alternative is a nested structure with a vector of methods inside each class. It would mirror the answer more literally, but it needs another type and makes the expected values harder to read. The flat form loses nothing that I want to check, because the prefix carries the owner and the word `class` keeps a class without methods apart from a function.

The loop that reads the methods moves into a fixture helper, `WalkFunctions`, because the top-level functions need exactly the same steps. The helper has to return void, since the fatal assertions of the test framework return from the function they stand in. It therefore fills a vector through a pointer. One consequence is that a fatal failure ends the helper and not the whole test, but the failure is still recorded, and the vector it leaves is normally too short for the comparison that follows.

`WalkFunctions` also asserts that the count is not negative. The variable starts at -1, so a `Count` that succeeds without writing its result would otherwise make the loop run zero times and look like an empty collection. In the method check the earlier assertion on 2 covers this, but the helper should not rely on what its caller has checked.

`UnpackSymbols` reads the other route. It requires two parts, three elements per class and two elements per function or method, so a change in the shape of the answer is reported as a wrong size. The line is converted to `VT_I4` before `lVal` is read, because that union member is only meaningful once the type is known. The existing `Elements` helper does the array access and gives an empty vector for anything that is not an array of variants.

For the script of the interface test, the answer must unpack to `class Shape` 3, `Shape.area` 4, `Shape.grow` 7 and `main` 9. I write these values out instead of comparing the two routes only with each other, because a mistake shared by both would pass a pure comparison. I place the `Symbols` call at the very end of that test. It parses again, and whether collections handed out earlier survive a new parse is something I would have to check, so the test should not depend on it.

One script with one class is thin evidence, so a second test runs further texts. The first of them starts with `first` on its first line, then has the one-line class `Empty`, the class `Full` with the method `only`, and finally `last`. The expected entries are `class Empty` 3, `class Full` 5, `Full.only` 5, `first` 0 and `last` 7. The two fives are deliberate: the class is on line 5 counted from 1, and its method one line further down is also 5 when counted from 0. A single numbering for both kinds cannot give that pair. The 0 for `first` covers the lowest line a function can have.

The second text is just `x = 1` and must give no entries at all. Since `UnpackSymbols` insists on two parts, an answer that is missing altogether does not pass as an empty one. Both texts go through one object, in the way a caller with many files would work, so symbols of the first text that leaked into the second answer would show up there. I expect the classes and functions in source order. The names in this text also rise alphabetically, so the test does not tell source order from sorted order, and I do not claim that it does.

The test for broken text gets a matching check. Today it ends by parsing a good class `A` after the failures and looks only at the `S_OK`. That result does not show what the object then reports. With a call to `Symbols` on the same good text, the only permitted entry is `class A` on line 1. One of the broken texts defines `f`, so a leftover from it would appear as an extra entry and fail the comparison.

I leave out what `Symbols` itself returns for broken text. It probably fails with `E_FAIL` as `Parse` does, but the successful answer is what lacks a check, and the failure is a separate question. None of the present checks is lost: the methods are still compared with the same two pairs, and the count of 2, the late-bound count and the `S_OK` after the failures all stay. The change touches only tests, so callers of the component notice nothing.

@@ -86,6 +86,10 @@
 
 void RegisterTestObject() { RegisterTestClass(kTestClsid, kTestProgId, "bridge_test_object.py"); }
 
+// Symbols of a script as names and lines. Where classes are listed too, a class reads "class Shape"
+// and its method "Shape.area", so an entry also tells what it belongs to.
+using SymbolLines = std::vector<std::pair<std::u16string, LONG>>;
+
 // Registration is repeated before each test, so a test may unregister the classes or overwrite
 // PythonModule without putting them back. The static helpers hold no state; what they share is the
 // registry.
@@ -137,6 +141,52 @@
       out.push_back(std::move(e));
     }
     return out;
+  }
+
+  // Reads a function collection through its typed interfaces. This helper and the next return
+  // nothing because ASSERT_EQ can be used only in a void function.
+  static void WalkFunctions(IDispatch* collection, SymbolLines* out) {
+    using namespace kx::automation;
+    ComPtr<IScriptFunctionCollection> functions;
+    ASSERT_EQ(collection->QueryInterface(IScriptFunctionCollection::iid, functions.PutVoid()), S_OK);
+    SHORT count = -1;
+    ASSERT_EQ(functions->Count(&count), S_OK);
+    ASSERT_GE(count, 0);
+    for (SHORT i = 0; i < count; ++i) {
+      ComPtr<IDispatch> f_d;
+      ASSERT_EQ(functions->Item(i, f_d.Put()), S_OK);
+      ComPtr<IScriptFunction> f;
+      ASSERT_EQ(f_d->QueryInterface(IScriptFunction::iid, f.PutVoid()), S_OK);
+      Bstr name;
+      LONG line = -1;
+      ASSERT_EQ(f->Name(name.Put()), S_OK);
+      ASSERT_EQ(f->Line(&line), S_OK);
+      out->emplace_back(name.Str(), line);
+    }
+  }
+
+  // Flattens what Symbols answers: the classes as [name, line, methods], each followed by its
+  // methods, and then the functions as [name, line].
+  static void UnpackSymbols(const Variant& answer, SymbolLines* out) {
+    auto functions = [out](const Variant& list, const std::u16string& prefix) {
+      for (const Variant& f : Elements(list)) {
+        auto e = Elements(f);
+        ASSERT_EQ(e.size(), 2u);
+        ASSERT_EQ(e[1].ChangeType(VT_I4), S_OK);
+        out->emplace_back(prefix + std::u16string(e[0].StrView()), e[1].lVal);
+      }
+    };
+    auto parts = Elements(answer);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Variant& c : Elements(parts[0])) {
+      auto e = Elements(c);
+      ASSERT_EQ(e.size(), 3u);
+      ASSERT_EQ(e[1].ChangeType(VT_I4), S_OK);
+      const std::u16string name(e[0].StrView());
+      out->emplace_back(u"class " + name, e[1].lVal);
+      functions(e[2], name + u".");
+    }
+    functions(parts[1], u"");
   }
 };
 
@@ -365,20 +415,10 @@
   ASSERT_EQ(methods_d->QueryInterface(IScriptFunctionCollection::iid, methods.PutVoid()), S_OK);
   ASSERT_EQ(methods->Count(&count), S_OK);
   ASSERT_EQ(count, 2);
-  std::vector<std::pair<std::u16string, LONG>> got;
-  for (SHORT i = 0; i < count; ++i) {
-    ComPtr<IDispatch> f_d;
-    ASSERT_EQ(methods->Item(i, f_d.Put()), S_OK);
-    ComPtr<IScriptFunction> f;
-    ASSERT_EQ(f_d->QueryInterface(IScriptFunction::iid, f.PutVoid()), S_OK);
-    Bstr n;
-    LONG l = -1;
-    ASSERT_EQ(f->Name(n.Put()), S_OK);
-    ASSERT_EQ(f->Line(&l), S_OK);
-    got.emplace_back(n.Str(), l);
-  }
+  SymbolLines got;
+  WalkFunctions(methods_d.Get(), &got);
   // 0-based: the browser goes to a function's line as reported.
-  EXPECT_EQ(got, (std::vector<std::pair<std::u16string, LONG>>{{u"area", 4}, {u"grow", 7}}));
+  EXPECT_EQ(got, (SymbolLines{{u"area", 4}, {u"grow", 7}}));
   // Two methods have the indexes 0 and 1, so 2 is the first one past the end. The out pointer must
   // also stay null, or the caller would release something it was not given.
   ComPtr<IDispatch> bad;
@@ -398,6 +438,44 @@
   Variant n;
   ASSERT_EQ(kx::com::GetProperty(functions_d.Get(), u"Count", &n), S_OK);
   EXPECT_EQ(n.lVal, 1);
+  SymbolLines top_level;
+  WalkFunctions(functions_d.Get(), &top_level);
+  EXPECT_EQ(top_level, (SymbolLines{{u"main", 9}}));
+
+  // Symbols gives for the same text in one call what the objects above reported. It comes last
+  // because it parses again, and the collections belong to the first parse.
+  Variant answer;
+  ASSERT_EQ(info->Symbols(path, text, &answer), S_OK);
+  SymbolLines symbols;
+  UnpackSymbols(answer, &symbols);
+  EXPECT_EQ(symbols, (SymbolLines{{u"class Shape", 3}, {u"Shape.area", 4}, {u"Shape.grow", 7}, {u"main", 9}}));
+}
+
+TEST_F(BridgeTest, SymbolInfoAnswersEachTextsOwnSymbolsInOneCall) {
+  using namespace kx::automation;
+  // One object reads both texts, as a caller with many files would use it, so symbols left over
+  // from the first would show in the second.
+  ComPtr<IScriptSymbolInfo> info;
+  ASSERT_EQ(kx::com::CreateInstance("ReVorariDozadi.PyScriptSymbolInfo", info.Put()), S_OK);
+  struct Case {
+    std::u16string text;
+    SymbolLines symbols;
+  };
+  const std::vector<Case> cases = {
+      // Class lines count from 1 and function lines from 0, so Full and the method on the line
+      // below it both report 5.
+      {u"def first(): pass\n\nclass Empty: pass\n\nclass Full:\n"
+       u"    def only(self): pass\n\ndef last(): pass\n",
+       {{u"class Empty", 3}, {u"class Full", 5}, {u"Full.only", 5}, {u"first", 0}, {u"last", 7}}},
+      {u"x = 1\n", {}},
+  };
+  for (const auto& c : cases) {
+    Variant answer;
+    ASSERT_EQ(info->Symbols(Bstr(u"/work/many.py"), Bstr(c.text), &answer), S_OK) << Utf8(c.text);
+    SymbolLines got;
+    UnpackSymbols(answer, &got);
+    EXPECT_EQ(got, c.symbols) << Utf8(c.text);
+  }
 }
 
 TEST_F(BridgeTest, SymbolInfoFailsTheParseOfBrokenTextAndKeepsWorking) {
@@ -427,6 +505,12 @@
   // The same object parses good text after two failures, which shows that a failure leaves nothing
   // behind.
   EXPECT_EQ(info->Parse(path, Bstr(u"class A:\n    pass\n")), S_OK);
+  // Nor does the answer in one call carry anything of the broken texts, such as their f.
+  Variant answer;
+  ASSERT_EQ(info->Symbols(path, Bstr(u"class A:\n    pass\n"), &answer), S_OK);
+  SymbolLines got;
+  UnpackSymbols(answer, &got);
+  EXPECT_EQ(got, (SymbolLines{{u"class A", 1}}));
 }
 
 // ---- values, failures and bounds, with the test object -------------------------------
